The drive list only learns about mounts when it is refreshed, so a volume mounted or unmounted while the list is already on screen goes unnoticed. When the roots do change, the list is emptied and filled again, so an open drop-down loses its highlighted row. If the roots stay the same, captions are not renewed: a chosen audio disc that is ejected keeps its disc caption. The list should follow mounts and unmounts by itself where the kernel's mount table is available. It should take in a newly listed root without losing the highlight, and show current captions. The chosen drive must stay chosen, and no Change should be raised for any of this.

I start from what Rebuild does today. It reads the mount table, builds the list of roots, appends the device of the known audio disc and the chosen root if it is missing, and compares the result with the item data of the present rows. If both lists of roots are equal it returns. Otherwise it calls clear, adds every row again and sets the current index back to the chosen root.

The first weakness is when this runs. Rebuild is reached from Refresh and from the handler of a finished disc probe, and Refresh also runs whenever the list drops down. Nothing calls it because a volume was mounted. Someone who opens the drop-down and then plugs in a stick looks at a list that does not contain it until the next refresh.

The second weakness is clear itself. The disc probe runs on a worker and can take seconds, so its handler can easily call Rebuild while the drop-down is open. Clearing the model invalidates the view's current index, so the highlighted row is gone even though its root is still listed. Following mounts automatically would make this more frequent, so the two problems belong together.

The third weakness is the early return, because it compares roots only and not captions. Suppose "/dev/sr0" is the chosen root, the rows are "/", "/home/me" and "/dev/sr0", and the last row shows the result of AudioDiscCaption. The disc is ejected and the next probe finds nothing. The device is no longer appended for the disc, but it is appended as the chosen root, so the new roots are again "/", "/home/me" and "/dev/sr0". The lists are equal, Rebuild returns, and the row still shows the caption of a disc that is no longer in the drive.

With the new code the same input gives the same three roots, but each one is paired with the text it should show now. IsKnownAudioDisc should be false for "/dev/sr0" once no disc is known, so its caption is the plain path. ApplyEntries finds the row in the right place with a different text and calls setItemText. Neither the row nor the current index moves. A swap of one disc for another goes the same way, provided the caption depends on the tracks, which it probably does.

For the mounts I considered a timer that calls Rebuild every few seconds, but it would wake an idle program for nothing and still lag behind. The kernel already offers what I need: an open /proc/self/mountinfo reports an exceptional condition to poll when the table changes. A QSocketNotifier of type Exception delivers that through the event loop, and it is part of the Qt core library that this code already uses. The type matters, because the table is always readable and a Read notifier would fire without end.

Ownership needs some care. The notifier is a child of the drive list, and the QFile becomes a child of the notifier. When the list is destroyed, the notifier's own destructor stops watching first and its child file is closed afterwards. If both were children of the list, the file could be closed while the notifier is still registered on its descriptor. If the table cannot be opened, WatchMountTable returns without creating a notifier, and the list is brought up to date by refreshes as it is today.

I set up the watch at the top of the constructor, before the first Refresh. A mount that happens between the two is then reported once the event loop runs, whereas the other order would leave a small window in which it is missed. At worst this causes one redundant Rebuild, which finds nothing to change.

The notifier calls Rebuild and not Refresh. An audio disc is not mounted, so a mount event says nothing about it, and a probe may wait on the drive for seconds. The probe therefore stays in Refresh, and I say so in a comment there. It also means that a machine with many mount events pays only for reading a small kernel table each time. No volume is asked for its size, so a hung network mount still cannot block the user-interface thread here.

For the rows, ApplyEntries first removes those whose root is no longer wanted, from the bottom up so that the row numbers stay valid. Then it walks the wanted entries in order. A root that is absent is inserted at its position, a root found further down is moved up, and a root already in place only gets its text renewed if it differs. After each step the rows up to the current one are correct, so the walk ends with exactly the wanted list. This relies on each root occurring once, which is why WantedEntries calls removeDuplicates.

As an example, take rows "/", "/home/me" and "/mnt/x" with "/mnt/x" highlighted, and mount "/media/me/DISC". Today the next Rebuild clears three rows and adds four, and the highlight is lost. With the new code the first two rows match, "/media/me/DISC" is inserted at index 2, and "/mnt/x" is already at index 3 when the walk reaches it. Its row is never removed, so the view's index follows it.

A move is still a removal and an insertion, and it happens when the chosen root is kept after its volume went away, or takes its sorted place again when the volume returns. The combo box may then pick a neighbouring row for a moment. Rebuild therefore sets the current index back to the chosen root afterwards, while rebuilding_ is still true, so ChoiceChanged is not called from the signal. In these rarer cases the highlight can still jump, and I accept that, because the standard item model probably offers no real row move.

I want to keep one detail of the early return: when the roots are unchanged, the current index is not touched. ApplyEntries therefore returns whether a row was inserted or removed, and only then does Rebuild call setCurrentIndex. A list without a current row is thus not switched to its first root by a refresh that changes no rows. SetDrive keeps adding an unlisted root, but takes the text from the same CaptionOf helper, so the known disc's device shows its caption there too.

The callers in both windows react to Change by opening the drive's folder, so an unwanted signal would throw the user out of the folder they are in. A test should therefore count Change across a Refresh in which a disc appears, and again when it disappears, and expect none. It should also check that the row of a chosen device shows the plain path after the disc is gone, and that a highlighted row in the view keeps its root when the disc's row is added. A real mount needs privileges, so the notifier itself has to be checked by hand with a removable volume.

@@ -2,16 +2,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "platform/AudioCd.h"
 #include "platform/BrowserLists.h"
 
 namespace {
+// The kernel's table of mounts. An open file on it also reports when the table changes.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
 // Kernel and in-memory file systems: nothing a user keeps media on.
 constexpr auto kPseudoFileSystems = std::to_array<std::string_view>(
     {"autofs",   "binfmt_misc", "bpf",      "cgroup",  "cgroup2",      "configfs",   "debugfs",
@@ -58,12 +64,76 @@
 // Read from the kernel's table rather than asking each volume for its size: a hung network
 // mount would block that call, and with it the user-interface thread.
 QList<MountedVolume> ReadMountedVolumes() {
-  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  QFile table(QString::fromLatin1(kMountTable));
   if (table.open(QIODevice::ReadOnly)) return ParseMountInfo(table.readAll());
   QList<MountedVolume> volumes;
   for (const QStorageInfo& info : QStorageInfo::mountedVolumes())
     volumes.append({info.rootPath(), QString::fromLatin1(info.fileSystemType())});
   return volumes;
+}
+
+// Calls `changed` when a volume was mounted or unmounted, for as long as `owner` lives. Without
+// the kernel's table nothing is watched, and the list is current as of its last refresh.
+void WatchMountTable(QObject* owner, const std::function<void()>& changed) {
+  auto table = std::make_unique<QFile>(QString::fromLatin1(kMountTable));
+  if (!table->open(QIODevice::ReadOnly)) return;
+  // A changed table is an exceptional condition of the open file. The table is always readable,
+  // so a notifier for reading would fire without end.
+  auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+  // The notifier owns the file: it stops watching before the file is closed.
+  table.release()->setParent(notifier);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [changed] { changed(); });
+}
+
+// One row of the drive list: the root it stands for and the text it shows.
+struct DriveEntry {
+  QString root;
+  QString caption;
+};
+
+QString CaptionOf(const QString& root) {
+  return IsKnownAudioDisc(root) ? AudioDiscCaption(*KnownAudioDisc()) : root;
+}
+
+// The rows the list should have now, each root once.
+QList<DriveEntry> WantedEntries(const QString& chosen) {
+  QStringList roots = BrowsableRoots(ReadMountedVolumes(), QDir::homePath());
+  if (KnownAudioDisc()) roots.append(KnownAudioDisc()->device);
+  // The chosen root stays listed, even when it was added by hand or its volume went away.
+  if (!chosen.isEmpty()) roots.append(chosen);
+  roots.removeDuplicates();
+
+  QList<DriveEntry> entries;
+  for (const QString& root : roots) entries.append({root, CaptionOf(root)});
+  return entries;
+}
+
+// Turns the rows of `list` into `entries`, leaving alone each row that is already in place, so
+// that an open drop-down keeps its highlighted row. True when a row was inserted or removed.
+bool ApplyEntries(QComboBox& list, const QList<DriveEntry>& entries) {
+  bool changed = false;
+  const auto isWanted = [&entries](const QString& root) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&root](const DriveEntry& entry) { return entry.root == root; });
+  };
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (isWanted(list.itemData(row).toString())) continue;
+    list.removeItem(row);
+    changed = true;
+  }
+  // The rows above `row` are right already, so a root out of place is always further down.
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const DriveEntry& entry = entries[row];
+    const int present = list.findData(entry.root);
+    if (present == row) {
+      if (list.itemText(row) != entry.caption) list.setItemText(row, entry.caption);
+      continue;
+    }
+    if (present >= 0) list.removeItem(present);
+    list.insertItem(row, entry.caption, entry.root);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -102,6 +172,8 @@
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+  // Watched before the first reading, so that no mount falls between the two.
+  WatchMountTable(this, [this] { Rebuild(); });
   Refresh();
   reported_ = Drive();
   // The old toolkit raised Change for a choice made by code as well as by the user.
@@ -118,7 +190,7 @@
   int index = findData(wanted);
   if (index < 0) {
     rebuilding_ = true;
-    addItem(wanted, wanted);
+    addItem(CaptionOf(wanted), wanted);
     rebuilding_ = false;
     index = count() - 1;
   }
@@ -128,6 +200,7 @@
 }
 
 void DriveList::Refresh() {
+  // An audio disc is not mounted, so watching the mount table does not find it.
   ProbeAudioDisc();
   Rebuild();
 }
@@ -147,20 +220,10 @@
 
 void DriveList::Rebuild() {
   const QString chosen = Drive();
-  QStringList roots = BrowsableRoots(ReadMountedVolumes(), QDir::homePath());
-  if (KnownAudioDisc()) roots.append(KnownAudioDisc()->device);
-  // The chosen root stays listed, even when it was added by hand or its volume went away.
-  if (!chosen.isEmpty() && !roots.contains(chosen)) roots.append(chosen);
-
-  QStringList listed;
-  for (int i = 0; i < count(); ++i) listed.append(itemData(i).toString());
-  if (listed == roots) return;
-
+  const QList<DriveEntry> entries = WantedEntries(chosen);
   rebuilding_ = true;
-  clear();
-  for (const QString& root : roots)
-    addItem(IsKnownAudioDisc(root) ? AudioDiscCaption(*KnownAudioDisc()) : root, root);
-  setCurrentIndex(chosen.isEmpty() ? 0 : findData(chosen));
+  // Moving the chosen row makes the combo box choose a neighbour: choose the root again.
+  if (ApplyEntries(*this, entries)) setCurrentIndex(chosen.isEmpty() ? 0 : findData(chosen));
   rebuilding_ = false;
 }
 
